Save a Copy always suggests the home folder and the file's own name, whatever is already there. If that name is taken, the suggestion cannot simply be accepted, and someone who saves several files elsewhere has to find the folder again each time. The dialog should start in the folder where the last copy was saved while the program has been running, or in the home folder if there is none or it is gone. If the name is taken there, it should suggest a free, numbered one that keeps the file's extension, including double ones such as "tar.gz".

`saveCopy()` gives the `QFileDialog` one starting path, `QDir::home().filePath(name())`. That expression looks neither at what the home folder holds nor at where an earlier copy went. The suggestion is therefore the same on the first save and on the tenth, and it may name a file that already exists.

This is awkward in two ways. If "notes.txt" is already in the home folder, the dialog suggests exactly that path, and accepting it leads to the question about replacing, which the comment below the constructor says is asked in our own sheet. If the existing file is the very one being shared, accepting the suggestion cannot produce a second copy at all; `saveCopyTo` probably just ends the menus in that case, which still has to be checked. The other annoyance is that a user who puts a series of files into one folder has to browse there from home every time.

Both problems concern the same value, so I want one helper in the anonymous namespace, `suggestedDestination`, which takes the name and returns the full path for the dialog. The two parts also belong together: once the dialog returns to the last folder, saving the same file twice would meet its own first copy there, so remembering the folder without looking for a free name would make clashes more common. The folder lives in a function-local static behind `lastSaveFolder()`. A member would not do, because a controller serves one file and the next share sheet has a new controller. I could persist the folder in settings, but that would add stored state for a small convenience, so it lasts only as long as the program runs.

The folder is recorded in `saveCopyTo` only after `copy.commit()` has succeeded, from `target.absolutePath()`. A cancelled dialog or a failed write therefore leaves the remembered folder as it was. When the next dialog opens, the helper checks that the folder is still a directory, since a removable drive may have been unplugged, and otherwise falls back to `QDir::home()`. I test for an empty string first, because before the first save there is no folder to ask `QFileInfo` about.

The number has to go before the extension, or the copy would lose its type. Cutting at the last dot would turn "archive.tar.gz" into "archive.tar (2).gz", so I ask `QMimeDatabase::suffixForFileName`, which knows endings of two parts. It returns nothing for an extension that it does not know, and then `QFileInfo::suffix()` serves. A name such as ".profile" has nothing before its dot, so the number goes at the very end, as it does for a name without any extension. I join the pieces by concatenation and pass only the number to `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take "notes.txt" with a file of that name in the home folder and no earlier save. At present the dialog starts with "notes.txt" in home. With the helper, the suffix is "txt", the cut falls at position 5, and the suggestion is "notes (2).txt", or "notes (3).txt" if that exists too. If nothing called "notes.txt" is there, the result is the same path as today. For "archive.tar.gz", once a copy has been saved to a "Backup" folder, the present code goes back to home, whereas the new code suggests "archive (2).tar.gz" in "Backup".

The suggestion is only a starting point. The user can still type or pick an existing name, and another program may take the suggested name while the dialog is open, so the question about replacing has to stay as it is. The existence test follows symbolic links and counts folders as taken, which suits a name that is about to become a file.

A test should pin down the first suggestion with a free name, the numbered name when one or two are taken, the double extension and the name with a leading dot. It should also save into another folder and check that the next dialog starts there, then remove that folder and check that the dialog is back in home. Because the remembered folder is shared by the whole process, such tests must not assume that no copy has been saved before them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -43,6 +44,37 @@
 }
 // How long a hand-over copy is kept: long enough for any program to have read it.
 constexpr qint64 kHandOverKeepSeconds = 7 * 24 * 3600;
+
+// Where the last copy was saved while the program has been running; empty before the first.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+// The path the save dialog starts with: in the folder of the last copy while that exists, else
+// in the home folder. A name that is taken there gets a number before its extension, so that
+// the suggestion can be accepted as it stands: "notes (2).txt", "archive (2).tar.gz".
+QString suggestedDestination(const QString &name)
+{
+    const QString last = lastSaveFolder();
+    const QDir folder = !last.isEmpty() && QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    // The database knows extensions of two parts; for one it does not know, the last dot counts.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    // Without an extension, or with nothing before it (".profile"), the number goes at the end.
+    const qsizetype stem = name.size() - suffix.size() - 1;
+    const qsizetype cut = suffix.isEmpty() || stem <= 0 ? name.size() : stem;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+        ++number;
+    } while (folder.exists(numbered));
+    return folder.filePath(numbered);
+}
 } // namespace
 
 QString DocumentInteractionController::handedOverPath() const
@@ -170,7 +202,7 @@
 {
     if (!m_window)
         return endMenus(false);
-    auto *dialog = new QFileDialog(m_window, tr("Save a Copy"), QDir::home().filePath(name()));
+    auto *dialog = new QFileDialog(m_window, tr("Save a Copy"), suggestedDestination(name()));
     dialog->setObjectName(QStringLiteral("SaveCopyDialog"));
     // Replacing is asked in our own sheet, and the dialog stays a sheet inside the window
     // rather than a window of its own.
@@ -236,6 +268,8 @@
     }
     if (!copy.commit())
         return alertThenEnd(tr("The copy could not be saved."), copy.errorString());
+    // Only a folder that took a copy is suggested for the next one.
+    lastSaveFolder() = target.absolutePath();
     endMenus(false);
 }
 
